Several checks in the org chart rules tests write the same arithmetic and paired coordinate comparisons out by hand. The "anchor stays put" formula appears both in the zoom test and, cut down to one coordinate, in the wheel test. There the pointer is followed only in x and only when zooming in, so an error in y or when zooming out would pass. State these comparisons once, with the existing tolerances, and have the wheel test hold the pointer in both coordinates and both directions. A failing comparison inside a pulse should still tell which dot it concerns.

The tests keep comparing points by hand. expectView compares offset.x and offset.y on separate lines, the zoom test compares two drawn coordinates, and the pulse test compares head.centre.x and head.centre.y. All of them use the tolerance 1e-9. That repetition is only a nuisance by itself, but the anchor rule built on top of it is repeated too, and there the copies have drifted apart.

The zoom test has the full form of that rule. It computes the layout point under the anchor from c.from, then checks that offset + zoom * point gives the anchor again, in x and in y. The wheel test has a shortened form, up.offset.x + up.zoom * 100 against 120, where 100 is worked out in a comment. It says nothing about y, and for the down view only the zoom is compared.

That gap matters because the rules header says that Ctrl+wheel zooms about the pointer, without singling out a direction or an axis. Take the start view, zoom 1.0 with offset (20, 10), a delta of 120 and the pointer at (120, 60). The correct result has zoom 1.15 and offset (5, 2.5). Suppose wheel left the y offset at 10: the present lines still pass, since 5 + 1.15 * 100 is 120. With the whole point compared, y comes out as 10 + 1.15 * 50 = 67.5 instead of 60, and the check fails.

I therefore want one function for the rule, expectAnchorKept, taking the view before, the view after and the anchor. It derives the layout point from the first view and checks where the second view draws it. The alternative is a pair of small conversion functions, one in each direction, but then both callers would still have to combine them in the right order. The rule is what the tests are about, so the rule is what gets a name. Beneath it sits expectPoint, which expectView can use for its offset as well.

In the wheel test the up and down views go through the same steps with different numbers, so they become two rows of a small table, as the zoom test already does with its cases. Each row has a delta and the expected zoom: 120 gives 1.15 and -240 gives 1 / (1.15 * 1.15). Both rows then get the zoom comparison and the anchor check. For -240 the zoom is about 0.756, which is inside the range of 0.35 to 1.8, so no clamping is involved. The x offset is then about 44.39, and 44.39 + 0.756 * 100 is 120 again.

The call with 1.8 and a delta of 1200 stays outside the table. It compares the zoom exactly with EXPECT_EQ, because a clamped value should be the limit itself. Folding it into rows compared within 1e-9 would loosen it, and it also starts from a different view and pointer.

The pulse test repeats a radius and opacity pair for three dots: the wide one third from the end, the farthest trail dot and the nearest trail dot. Those go through expectDot. Two others do not fit. The head's radius is checked with EXPECT_DOUBLE_EQ against 2.6, which is stricter than 1e-9, so that line stays as it is. The second dot from the end has only its opacity checked, and I do not want to put a guessed radius into a cleanup, so it keeps its single comparison.

Moving comparisons into functions has a cost that the comment above expectView already names: a failure is reported at the function's lines and not at the caller's. A loop can cover that with SCOPED_TRACE, and the new wheel loop traces its delta. In the pulse test the age alone is not enough, because up to five dots are compared for one age. So expectDot takes a short name for the dot and traces it itself. At age 0.75, a wrong opacity on dots[11] is then reported with both the age and the words for the nearest trail dot.

The expected values in the pulse test stay the same. At age 0.75 the fade is 1, so the wide dot must still have radius 11 and opacity 0.08, and dots[0] radius 1.0 and opacity 0.3 / 13. The head must still be at (90, 63), now compared as one point. The guard on c.count == 15 also stays, since at age 0 there are only three dots and dots[11] would be out of bounds.

The comments have to follow the code. The statement that a layout point is drawn at offset + zoom * point belongs beside expectAnchorKept, while the worked example for "clamped above" stays in the zoom test, where its numbers come from. The wheel comment now has to explain both coordinates of the layout point (100, 50). Only test code is involved, and the only new demands on the program are the y coordinate and the zooming-out direction of wheel, which its header already promises.

@@ -26,10 +26,28 @@
 // Compares within 1e-9 because offsets such as 26.88 come out of floating-point products. A
 // failure is reported at these lines, not at the caller's, so the looping tests add a
 // `SCOPED_TRACE` to tell which case it was.
+void expectPoint(const P& actual, const P& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
 void expectView(const OrgChartRules::View& actual, const OrgChartRules::View& expected) {
     EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
-    EXPECT_NEAR(actual.offset.x, expected.offset.x, 1e-9);
-    EXPECT_NEAR(actual.offset.y, expected.offset.y, 1e-9);
+    expectPoint(actual.offset, expected.offset);
+}
+
+// A view draws a layout point at offset + zoom * point. The layout point that `before` draws at
+// the anchor must still be drawn there by `after`.
+void expectAnchorKept(const OrgChartRules::View& before, const OrgChartRules::View& after, const P& anchor) {
+    P point{(anchor.x - before.offset.x) / before.zoom, (anchor.y - before.offset.y) / before.zoom};
+    expectPoint({after.offset.x + after.zoom * point.x, after.offset.y + after.zoom * point.y}, anchor);
+}
+
+// Several dots of one pulse are compared, so `what` tells in a failure which of them it was.
+void expectDot(const char* what, const OrgChartRules::Dot& actual, double radius, double opacity) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.radius, radius, 1e-9);
+    EXPECT_NEAR(actual.opacity, opacity, 1e-9);
 }
 
 TEST(OrgChartRulesTest, ZoomStepsSkipNearbyStepsAndStopAtTheEnds) {
@@ -77,12 +95,9 @@
         // `OrgChartRules::`.
         OrgChartRules::View v = zoomAbout(c.from, c.z, c.anchor);
         expectView(v, c.expected);
-        // The anchor's layout point is drawn where it was.
-        P before{(c.anchor.x - c.from.offset.x) / c.from.zoom, (c.anchor.y - c.from.offset.y) / c.from.zoom};
-        // A layout point is drawn at offset + zoom * point. In the "clamped above" case the point
-        // under the anchor is x = -100, and 180 + 1.8 * -100 is 0 again.
-        EXPECT_NEAR(v.offset.x + v.zoom * before.x, c.anchor.x, 1e-9);
-        EXPECT_NEAR(v.offset.y + v.zoom * before.y, c.anchor.y, 1e-9);
+        // In the "clamped above" case the layout point under the anchor is x = -100, and
+        // 180 + 1.8 * -100 is 0 again.
+        expectAnchorKept(c.from, v, c.anchor);
     }
 }
 
@@ -97,13 +112,18 @@
 
     // A delta of 120 multiplies the zoom by 1.15, and other deltas act as powers of it, so -240
     // divides by 1.15 twice.
-    OrgChartRules::View up = wheel(start, 120, {120, 60});
-    EXPECT_NEAR(up.zoom, 1.15, 1e-9);
-    // At the start, x = 120 lies over layout x = (120 - 20) / 1.0 = 100, which must still be drawn
-    // there.
-    EXPECT_NEAR(up.offset.x + up.zoom * 100, 120, 1e-9);
-    OrgChartRules::View down = wheel(start, -240, {120, 60});
-    EXPECT_NEAR(down.zoom, 1 / (1.15 * 1.15), 1e-9);
+    struct Case {
+        double delta, zoom;
+    };
+    const std::vector<Case> cases = {{120, 1.15}, {-240, 1 / (1.15 * 1.15)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delta);
+        OrgChartRules::View turned = wheel(start, c.delta, {120, 60});
+        EXPECT_NEAR(turned.zoom, c.zoom, 1e-9);
+        // At the start, (120, 60) lies over the layout point (100, 50): (120 - 20) / 1.0 = 100 and
+        // (60 - 10) / 1.0 = 50. That point must still be drawn there.
+        expectAnchorKept(start, turned, {120, 60});
+    }
     EXPECT_EQ(OrgChartRules::wheel({1.8, {0, 0}}, 1200, {5, 5}).zoom, 1.8);
 }
 
@@ -211,21 +231,17 @@
         // least three.
         if (dots.empty()) continue;
         const auto& head = dots.back();
-        EXPECT_NEAR(head.centre.x, 90, 1e-9);
-        EXPECT_NEAR(head.centre.y, c.headY, 1e-9);
+        expectPoint(head.centre, {90, c.headY});
         EXPECT_DOUBLE_EQ(head.radius, 2.6);
         EXPECT_NEAR(head.opacity, c.fade, 1e-9);
         // The last three dots share the head's fade: a wide faint one, a stronger one, then the
         // solid head, which comes last.
-        EXPECT_NEAR(dots[dots.size() - 3].radius, 11, 1e-9);
-        EXPECT_NEAR(dots[dots.size() - 3].opacity, 0.08 * c.fade, 1e-9);
+        expectDot("wide faint dot", dots[dots.size() - 3], 11, 0.08 * c.fade);
         EXPECT_NEAR(dots[dots.size() - 2].opacity, 0.2 * c.fade, 1e-9);
         if (c.count == 15) {
             // The farthest trail dot first, the nearest last.
-            EXPECT_NEAR(dots[0].radius, 1.0, 1e-9);
-            EXPECT_NEAR(dots[0].opacity, c.fade * 0.3 / 13, 1e-9);
-            EXPECT_NEAR(dots[11].radius, 2.1, 1e-9);
-            EXPECT_NEAR(dots[11].opacity, c.fade * 0.3 * 12 / 13, 1e-9);
+            expectDot("farthest trail dot", dots[0], 1.0, c.fade * 0.3 / 13);
+            expectDot("nearest trail dot", dots[11], 2.1, c.fade * 0.3 * 12 / 13);
         }
     }
     // An empty id stands for the CEO, so this is the CEO to themself. Like a person to themself or
